The library can hold a film only in part, and a later download of the whole film is meant to replace that copy without asking the user. The camera base tests describe duplicates as always going through OnFilmAlreadyExists, and the film lookup test does not check whether a film is reported as incomplete. Please cover this rule: the lookup reports the state, a whole download replaces the partial film without a question while complete duplicates are still asked about, and an abandoned replacement keeps the partial copy replaceable. A regression here could cost users the missing frames.

The comment at the top of the file says that duplicates go through OnFilmAlreadyExists, with no exception. The program does have one: TFilmInfo carries an Incomplete flag, and TFilmWriter::ShouldStore is documented to let a complete copy replace a stored incomplete one without asking. The names in the slot list cover skipping, overwriting, failing and abandoning, but none of them mentions an incomplete film. If that exception broke, a partial film would be treated like any other duplicate, and its missing frames might never reach the library.

The lookup is the first thing to pin down, because the replacement decision probably rests on what FindFilm reports. Today the lookup without a body number expects FilmID 7 and an invalid SyncDate, and says nothing about Incomplete. A FindFilm that left the flag false for every row would pass these checks. I add a check that film 7 is not incomplete, set films.incomplete to 1 for that row, and look it up again by body number 111. The result must again be film 7, this time with Incomplete true. Using the same row for both answers shows that the flag follows the stored value and not some other difference between films.

For the download itself, the driver has to meet an incomplete film in the library. TCamera_Test has no scripted way to call MarkIncomplete, and its header is shared with other tests, so I leave it alone. An UPDATE on the films row through TTestFilmDB::exec produces the same stored state, since the writer marks a partial film with incomplete = 1. This does not test MarkIncomplete, but it isolates the rule I care about, which is how a stored mark affects the next download. The driver calls ShouldStore without its third argument, so each scripted film counts as a complete copy.

The main case stores film 5 with one frame and film 6 with the default two, then marks film 5. The second download offers film 5 with three frames and film 6 unchanged, and the handler records the film number it is asked about without setting the permission. I expect downloaded to be 2, accepted to be 1 and the recorded list to hold just "6". Keeping the complete duplicate in the same run matters: it proves that the handler is connected and still asked, so the silence about film 5 means something.

The stored rows have to confirm the counts. After that run there are two films, film 5 has a frame_count of 3, and the frames table holds 5 rows: three new ones plus the two of film 6. If the old frame had survived, there would be 6. No film may still carry incomplete=1, because a leftover mark would make later downloads replace a whole film needlessly. FilmsLeftIncomplete must be 0, since the driver has neither stored a partial film nor skipped one.

The second case concerns a replacement that is given up halfway. Film 5 is stored with one frame and marked, and the next download abandons its three-frame replacement. The old film is deleted inside the new film's transaction, so the rollback should bring it back with its mark. I expect accepted to be 0, one film with incomplete=1 and one frame. I do not assert FilmsLeftIncomplete here, because whether an abandoned replacement counts there would have to be checked in the writer first.

That case then goes one step further and downloads film 5 whole. No handler is assigned in this test, and an ordinary duplicate without a handler is skipped, so an accepted count of 1 can only come from the incomplete rule. The library must end with one film, no mark and three frames.

Both tests belong next to the overwrite cases, since they describe another way in which a stored film is replaced, and their slots go at the matching position in the class. The opening comment also needs the exception, otherwise it would contradict the new tests. The existing checks stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * rest run DownloadFilmData against a fresh TTestFilmDB per test. Those pin down the storage
  * rules: each film is written together with its frames in its own transaction, a failing or
  * abandoned film leaves no rows while earlier films stay, duplicates go through
- * OnFilmAlreadyExists, and hooks run before or after each commit.
+ * OnFilmAlreadyExists unless the stored copy is incomplete, and hooks run before or after each
+ * commit.
  */
 #include "cameras/test_cameras.h"
 
@@ -30,6 +31,8 @@
     void duplicateIsSkippedButCounted();
     void overwriteReplacesOldFilmAndItsFrames();
     void overwriteWithoutCascadeLeavesNoOrphanFrames();
+    void incompleteFilmIsReplacedWithoutAsking();
+    void abandonedReplacementKeepsIncompleteFilm();
     void failingInsertLeavesNoTrace();
     void failedReplacementKeepsOldFilm();
     void abandonedFilmIsRolledBackAndLoopContinues();
@@ -182,6 +185,12 @@
     QVERIFY(camera.FindFilm(QStringLiteral("TST"), QString(), QStringLiteral("12"), info));
     QCOMPARE(info.FilmID, 7);
     QVERIFY(!info.SyncDate.isValid());
+    QVERIFY(!info.Incomplete);
+    // The same film marked as stored only in part is reported so.
+    QVERIFY(db.exec(QStringLiteral("UPDATE films SET incomplete=1 WHERE id=7")));
+    QVERIFY(camera.FindFilm(QStringLiteral("TST"), QStringLiteral("111"), QStringLiteral("12"), info));
+    QCOMPARE(info.FilmID, 7);
+    QVERIFY(info.Incomplete);
 
     // A failed lookup resets info, so FilmID is 0 and the name empty rather than left from the
     // previous match.
@@ -317,6 +326,57 @@
     QCOMPARE(db.count(QStringLiteral("frames"), QStringLiteral("film_id NOT IN (SELECT id FROM films)")), 0);
 }
 
+void TestCameraBase::incompleteFilmIsReplacedWithoutAsking()
+{
+    TTestFilmDB db;
+    TCamera_Test camera;
+    camera.SetFilmDB(db.db());
+    camera.Films = {{QStringLiteral("5"), QString(), 1}, {QStringLiteral("6")}};
+    int downloaded = 0, accepted = 0;
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    // The test camera stores whole films, so film 5 is marked as a partial copy by hand.
+    QVERIFY(db.exec(QStringLiteral("UPDATE films SET incomplete=1 WHERE film_number='5'")));
+
+    camera.Films = {{QStringLiteral("5"), QString(), 3}, {QStringLiteral("6")}};
+    QStringList asked;
+    camera.OnFilmAlreadyExists = [&](const TFilmInfo &info, bool &) { asked << info.FilmNumber; };
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    // Only the complete duplicate is asked about, and declined; film 5 is replaced.
+    QCOMPARE(downloaded, 2);
+    QCOMPARE(accepted, 1);
+    QCOMPARE(asked, (QStringList{QStringLiteral("6")}));
+    QCOMPARE(db.count(QStringLiteral("films")), 2);
+    QCOMPARE(db.count(QStringLiteral("films"), QStringLiteral("incomplete=1")), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT frame_count FROM films WHERE film_number='5'")).toInt(), 3);
+    QCOMPARE(db.count(QStringLiteral("frames")), 5);
+    QCOMPARE(camera.FilmsLeftIncomplete(), 0);
+}
+
+void TestCameraBase::abandonedReplacementKeepsIncompleteFilm()
+{
+    TTestFilmDB db;
+    TCamera_Test camera;
+    camera.SetFilmDB(db.db());
+    camera.Films = {{QStringLiteral("5"), QString(), 1}};
+    int downloaded = 0, accepted = 0;
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    QVERIFY(db.exec(QStringLiteral("UPDATE films SET incomplete=1")));
+
+    camera.Films = {{QStringLiteral("5"), QString(), 3, true}};
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    QCOMPARE(accepted, 0);
+    QCOMPARE(db.count(QStringLiteral("films"), QStringLiteral("incomplete=1")), 1);
+    QCOMPARE(db.count(QStringLiteral("frames")), 1);
+
+    // The mark survived the rollback, so a whole copy still replaces the film, even with no handler.
+    camera.Films = {{QStringLiteral("5"), QString(), 3}};
+    QVERIFY(camera.DownloadFilmData(downloaded, accepted));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(db.count(QStringLiteral("films")), 1);
+    QCOMPARE(db.count(QStringLiteral("films"), QStringLiteral("incomplete=1")), 0);
+    QCOMPARE(db.count(QStringLiteral("frames")), 3);
+}
+
 void TestCameraBase::failingInsertLeavesNoTrace()
 {
     TTestFilmDB db;
